When a round trip fails in RelaysPayloadsOfEverySizeByteExact, the failure message gives only the payload size. The worker's log, which the test clearly means to show, never appears. A failed round trip should also report what the worker has logged up to that moment, read safely while the worker is still running, so that the cause can be diagnosed.

The test ends with SCOPED_TRACE(testing::PrintToString(FLog)), but a scoped trace is attached only to failures raised after it, while its scope is alive. This one stands after the loop and directly before the closing brace, so no check runs under it. A failing RoundTrip for 2049 bytes therefore prints "2049 bytes" and nothing from the log. The same line also reads FLog without a lock. The worker is still running at that point and its callback may be adding a line, so even a passing run contains a potential data race.

Moving the trace above the loop is not enough. SCOPED_TRACE builds its message when it is constructed, so it would hold the log from before the first payload and miss whatever the worker writes during the transfer that fails. Streaming the log into the EXPECT_TRUE itself fits better, because googletest evaluates the streamed operands only when the check fails. The text is then current, and a passing round trip costs nothing extra.

The read needs the mutex under which the log lines are stored, so I put it into a small fixture member, LogText, which takes FLogMutex and joins the lines. Calling it from the test body is safe, since the test does not hold that mutex there. Joining the strings myself puts each message on its own indented line as plain text. An empty log needs a visible answer too, because a worker that reports nothing is also a clue, so LogText returns " empty" in that case.

With one logged line X and a failure at 2049 bytes, the message becomes "2049 bytes; worker log:" followed by X on the next line. With no logged lines it reads "2049 bytes; worker log: empty". The payload sizes, the seeds and the condition being checked stay as they are, so the test passes or fails exactly as it does today. No separate test is needed, since only the failure message differs.

@@ -92,6 +92,17 @@
     return FLink.Communication == TVX8Communication::USB ? "33333333" : "127.0.0.2";
   }
 
+  // What the worker has logged so far, each message on a line of its own, for failure messages.
+  // Takes the mutex, because the worker thread may be adding a line at the same time.
+  std::string LogText() {
+    std::lock_guard lock(FLogMutex);
+    std::string text;
+    for (const auto& line : FLog) {
+      text += "\n  " + line;
+    }
+    return text.empty() ? " empty" : text;
+  }
+
   // The worker's thread starts inside its constructor, so it already runs when this returns. Log
   // lines are stored under a mutex because the callback runs on the worker thread while the test
   // may read FLog. The termination callback also runs on the worker thread and clears the
@@ -195,9 +206,10 @@
   unsigned seed = 1;
   for (std::size_t size :
        {std::size_t{1}, std::size_t{2047}, std::size_t{2049}, std::size_t{65537}, large}) {
-    EXPECT_TRUE(user->RoundTrip(RandomBytes(size, seed++))) << size << " bytes";
-  }
-  SCOPED_TRACE(testing::PrintToString(FLog));
+    // The message is built only when the check fails, so it shows the log up to that failure.
+    EXPECT_TRUE(user->RoundTrip(RandomBytes(size, seed++)))
+        << size << " bytes; worker log:" << LogText();
+  }
 }
 
 TEST_P(BridgeWorker, ClosingThePortClosesTheChannelAndPollingResumes) {
